The collection tests check how many items a collection holds and what they are called, but never whether the items that leave it are destroyed. An implementation that only dropped its pointers would pass them all. Please make the tests hold collections to owning their items. They should cover clearing and destroying a collection, replacing its contents by reading, deleting single items, refused and truncated streams, and destroying a scene node with behaviours and effects. An item that outlives its collection should fail the test that leaked it. Existing checks must stay, and the program itself should not change.

The comment at the top of XCollection.h says that collections own their items, and the comment on ReadFromFiler says that a refused stream leaves the collection empty. The tests only reach the second half of that promise. They look at Count(), at class names and at item names, all of which are answered from the collection's own list. Whether an item that has left the list was also destroyed is not observable through any of these checks.

The first stream test shows the gap well. The collection named copy is given one TItemB, which is then replaced by the three items that are read, and the test asserts that copy.Count() is 3. A ReadFromFiler that emptied its list without deleting anything would give the same 3. The later read of an empty collection has the same blind spot, because copy.Count() is 0 whether the three items were freed or abandoned.

The loop over the refused streams has the strongest claim and the weakest evidence. After each EFilerException it checks that collection.Count() is 0. Each of those collections starts with one TItemA, and several of the streams can create an item before they are refused. Both the old item and the partly read ones could leak without the loop noticing.

I need something outside the collection that knows how many items exist. The simplest observer is a small class, TLiveMark, that counts up in its constructor and down in its destructor, held as a member of the test item classes. The item classes inherit their constructors with using-declarations, and an inherited constructor still default-initialises the members of the derived class. No constructor has to be written out, and the creation path through XCollectionItemClassOf stays as it is.

TItemA, TItemB, TSpin and TGlow each get the member. TUnique and TUniqueChild probably need nothing of their own, since they derive from TItemA and so carry its mark exactly once. Copying is deleted on TLiveMark, because a copied mark would decrease the count without ever having increased it.

I considered a flag set by one item's destructor, or a leak checker around the whole test program. A flag has to be wired to each item separately, and it cannot follow items that the reader creates by itself. A leak checker depends on the build configuration and reports after the fact, away from the stream that caused the leak. A plain count can be compared right after the operation under test, and the expected number is easy to derive by hand.

The fixture then applies the rule to all of its tests. TearDown runs after the local variables of the test body are gone, so every collection and node has been destroyed by then and the count must be 0. SetUp resets the count, because a leaked item would otherwise push up the numbers in later tests, and one defect would look like many.

In the first stream test the numbers work out as follows. After copy has read the three items there are 3 items in collection and 3 in copy, so the count is 6. If the replaced TItemB had only been dropped from the list, the present lines would still pass with copy.Count() equal to 3, while the new check would see 7 instead of 6. After the empty collection is read, the count must be 3, since only the items of collection remain.

Deleting a single item deserves more than the present test gives it, which deletes the last of two items. With three items I delete the middle one and then the first, and check that the survivors keep their order and that Index() follows their new places. Writing what is left should give a count of 1 and one TItemA with its class named, which shows that the stream depends on the current items and not on past ones.

Clear and the destructor have no direct test of ownership in these places, so each gets one. For Clear I keep a second collection with one item: the count must fall from 3 to 1, and that other item must still be where it was. For the destructor I keep an item with no collection, because the TXCollectionItem constructor accepts a null owner. That item must survive, so the count ends at 1 rather than 0.

For truncated input, picking a few cut points by hand would be arbitrary. I write a collection of three items and then read each proper prefix of it from one byte upwards into a collection that already holds a TItemB. Each prefix lacks bytes that the reader needs, so each read must throw and leave Count() and the live count at 0. I only require that something is thrown, because a cut inside an integer and a cut inside a string may be reported by different checks in TReader. The whole stream is read at the end, to prove that the cuts caused the refusals and that the collection is still usable.

The refused streams get two more inputs in which a good item comes before the bad one. With a count of 2, a valid TItemA and then a TItemB, TACollection should raise EFilerException, just as it does for a lone TItemB. With TNowhere in second place the exception is EAssertionFailed. In both cases one item has been read completely before the refusal, and that is the item most likely to be forgotten on the error path.

Singletons depend on item lifetime too. Once the only TUniqueChild is deleted, CanAdd should accept TUnique and TUniqueChild again. I also check that the count is still 1 after the CanAdd calls, because the question is answered from the class record and should not create an item to find out.

For nodes, the refused version 1 of TSpin must leave the behaviours empty and the count at 0, which includes the TSpin that was there before. A separate test gives one node a behaviour and an effect and a second node a behaviour, then deletes the first node. The count must go from 3 to 1, and then to 0 when the owner component goes. I take it that the node destroys its two collections in its destructor, as their ownership suggests. The binary round trip ends with one TSpin in each node, so the count there is 2.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A member of the test item classes that counts the items alive, so a test can tell an item that
+// was freed from one that only left its collection's list.
+class TLiveMark {
+ public:
+  TLiveMark() { ++live_; }
+  ~TLiveMark() { --live_; }
+  TLiveMark(const TLiveMark&) = delete;
+  TLiveMark& operator=(const TLiveMark&) = delete;
+
+  static int Live() { return live_; }
+  // Forgets what an earlier test leaked, so one leak fails one test.
+  static void Reset() { live_ = 0; }
+
+ private:
+  static inline int live_ = 0;
+};
+
 // Items created of this class take their display name, "Item A", as their name, as the first
 // stream test expects of the item made without SetName.
 class TItemA : public TXCollectionItem {
@@ -25,6 +42,9 @@
   using TXCollectionItem::TXCollectionItem;
   static std::string ClassDisplayName() { return "Item A"; }
   std::string DisplayName() const override { return ClassDisplayName(); }
+
+ private:
+  TLiveMark mark_;
 };
 
 // A second item class unrelated to TItemA, so TACollection has a class it must refuse and the
@@ -35,6 +55,9 @@
   using TXCollectionItem::TXCollectionItem;
   static std::string ClassDisplayName() { return "Item B"; }
   std::string DisplayName() const override { return ClassDisplayName(); }
+
+ private:
+  TLiveMark mark_;
 };
 
 // Answers true both as a class and through the virtual, so CanAdd refuses it once it, or a class
@@ -70,6 +93,9 @@
   KX_CLASS(TSpin, TGLBehaviour)
  public:
   using TGLBehaviour::TGLBehaviour;
+
+ private:
+  TLiveMark mark_;
 };
 
 // An effect class: the mirror of TSpin, accepted only by a node's Effects.
@@ -77,6 +103,9 @@
   KX_CLASS(TGlow, TGLObjectEffect)
  public:
   using TGLObjectEffect::TGLObjectEffect;
+
+ private:
+  TLiveMark mark_;
 };
 
 KX_PUBLISH(TItemA) {}
@@ -97,6 +126,10 @@
           &XCollectionItemClassOf<TUniqueChild>(), &XCollectionItemClassOf<TSpin>(), &XCollectionItemClassOf<TGlow>()})
       RegisterXCollectionItemClass(*c);
   }
+
+  void SetUp() override { TLiveMark::Reset(); }
+  // Runs when the collections and nodes of the test body are gone; their items must be gone too.
+  void TearDown() override { EXPECT_EQ(TLiveMark::Live(), 0) << "an item outlived its collection"; }
 
   // The writer lives in its own block, so its scope has ended before DataString is read.
   static std::string Write(TXCollection& collection) {
@@ -154,6 +187,7 @@
   XCollectionItemClassOf<TItemB>().Create(&copy);  // replaced by what is read
   Read(copy, expected);
   ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(TLiveMark::Live(), 6);  // three in each collection: the replaced TItemB was freed
   EXPECT_EQ(copy.Items(0)->ClassName(), "TItemA");
   EXPECT_EQ(copy.Items(1)->Name(), "second");
   EXPECT_EQ(copy.Items(2)->ClassName(), "TItemA");
@@ -163,6 +197,7 @@
   EXPECT_EQ(Write(empty), Stream([](TWriter& w) { w.WriteInteger(0); }));
   Read(copy, Write(empty));
   EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(TLiveMark::Live(), 3);  // only the items of the first collection are left
 }
 
 TEST_F(XCollectionTest, FreeingAnItemLeavesItsCollectionAndAssignCopiesByClass) {
@@ -177,9 +212,90 @@
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.Items(1)->ClassName(), "TItemB");
   EXPECT_EQ(copy.Items(1)->Name(), "b");
+  EXPECT_EQ(TLiveMark::Live(), 4);
   delete b;
   EXPECT_EQ(collection.Count(), 1);
   EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(TLiveMark::Live(), 3);
+}
+
+// The items after a freed one move up, and what is written afterwards knows nothing of it.
+TEST_F(XCollectionTest, FreedItemsLeaveNoGap) {
+  TXCollection collection(nullptr);
+  TXCollectionItem* first = XCollectionItemClassOf<TItemA>().Create(&collection);
+  TXCollectionItem* middle = XCollectionItemClassOf<TItemB>().Create(&collection);
+  TXCollectionItem* last = XCollectionItemClassOf<TItemA>().Create(&collection);
+  EXPECT_EQ(last->Index(), 2);
+  delete middle;
+  ASSERT_EQ(collection.Count(), 2);
+  EXPECT_EQ(collection.Items(0), first);
+  EXPECT_EQ(collection.Items(1), last);
+  EXPECT_EQ(last->Index(), 1);
+  delete first;
+  ASSERT_EQ(collection.Count(), 1);
+  EXPECT_EQ(last->Index(), 0);
+  EXPECT_EQ(TLiveMark::Live(), 1);
+  EXPECT_EQ(Write(collection), Stream([](TWriter& w) {
+              w.WriteInteger(1);
+              w.WriteString("TItemA");
+              w.WriteInteger(0);
+              w.WriteString("Item A");
+            }));
+}
+
+// Clear frees the items instead of only forgetting them, and the collection can be filled again.
+TEST_F(XCollectionTest, ClearFreesTheItemsOfItsOwnCollectionOnly) {
+  TXCollection collection(nullptr);
+  TXCollection other(nullptr);
+  XCollectionItemClassOf<TItemA>().Create(&collection);
+  XCollectionItemClassOf<TItemB>().Create(&collection);
+  TXCollectionItem* kept = XCollectionItemClassOf<TItemB>().Create(&other);
+  ASSERT_EQ(TLiveMark::Live(), 3);
+  collection.Clear();
+  EXPECT_EQ(collection.Count(), 0);
+  EXPECT_EQ(TLiveMark::Live(), 1);
+  ASSERT_EQ(other.Count(), 1);
+  EXPECT_EQ(other.Items(0), kept);
+  TXCollectionItem* fresh = XCollectionItemClassOf<TItemA>().Create(&collection);
+  ASSERT_EQ(collection.Count(), 1);
+  EXPECT_EQ(collection.Items(0), fresh);
+  EXPECT_EQ(TLiveMark::Live(), 2);
+}
+
+TEST_F(XCollectionTest, DestroyingACollectionFreesItsItems) {
+  TItemA loose(nullptr);  // belongs to no collection, so none may free it
+  {
+    TXCollection collection(nullptr);
+    XCollectionItemClassOf<TItemA>().Create(&collection);
+    XCollectionItemClassOf<TItemB>().Create(&collection);
+    EXPECT_EQ(TLiveMark::Live(), 3);
+  }
+  EXPECT_EQ(TLiveMark::Live(), 1);
+  EXPECT_EQ(loose.Owner(), nullptr);
+}
+
+// Every proper prefix of a good stream is refused, and neither the item held before nor those read
+// ahead of the cut survive the refusal.
+TEST_F(XCollectionTest, AStreamCutShortFreesWhatWasReadBeforeTheCut) {
+  std::string whole;
+  {
+    TXCollection source(nullptr);
+    XCollectionItemClassOf<TItemA>().Create(&source);
+    XCollectionItemClassOf<TItemB>().Create(&source);
+    XCollectionItemClassOf<TItemA>().Create(&source);
+    whole = Write(source);
+  }
+  TXCollection collection(nullptr);
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    XCollectionItemClassOf<TItemB>().Create(&collection);
+    EXPECT_ANY_THROW(Read(collection, whole.substr(0, cut))) << "cut at " << cut;
+    EXPECT_EQ(collection.Count(), 0) << "cut at " << cut;
+    EXPECT_EQ(TLiveMark::Live(), 0) << "cut at " << cut;
+  }
+  // Uncut, the same bytes are accepted by the same collection.
+  Read(collection, whole);
+  EXPECT_EQ(collection.Count(), 3);
+  EXPECT_EQ(TLiveMark::Live(), 3);
 }
 
 // TUnique derives from TItemA, yet only the singleton family is blocked once a TUniqueChild is
@@ -191,6 +307,12 @@
   EXPECT_FALSE(collection.CanAdd(XCollectionItemClassOf<TUnique>()));
   EXPECT_FALSE(collection.CanAdd(XCollectionItemClassOf<TUniqueChild>()));
   EXPECT_TRUE(collection.CanAdd(XCollectionItemClassOf<TItemA>()));
+  EXPECT_EQ(TLiveMark::Live(), 1);  // asking creates no item
+  // Once the only singleton is freed, its family is welcome again.
+  delete collection.Items(0);
+  EXPECT_EQ(TLiveMark::Live(), 0);
+  EXPECT_TRUE(collection.CanAdd(XCollectionItemClassOf<TUnique>()));
+  EXPECT_TRUE(collection.CanAdd(XCollectionItemClassOf<TUniqueChild>()));
 }
 
 // Each case starts with one TItemA already in the collection; after the refusal the collection is
@@ -231,6 +353,15 @@
          w.WriteInteger(0);
          w.WriteString("y");
        })},
+      {"a class the collection cannot hold, after a good item", Stream([](TWriter& w) {
+         w.WriteInteger(2);
+         w.WriteString("TItemA");
+         w.WriteInteger(0);
+         w.WriteString("x");
+         w.WriteString("TItemB");
+         w.WriteInteger(0);
+         w.WriteString("y");
+       })},
       {"a negative count", Stream([](TWriter& w) { w.WriteInteger(-5); })},
   };
   for (const Case& c : cases) {
@@ -238,6 +369,8 @@
     XCollectionItemClassOf<TItemA>().Create(&collection);
     EXPECT_THROW(Read(collection, c.data), EFilerException) << c.what;
     EXPECT_EQ(collection.Count(), 0) << c.what;
+    // Neither the old item nor one read before the refusal is still alive.
+    EXPECT_EQ(TLiveMark::Live(), 0) << c.what;
   }
   // A fresh collection for the remaining cases, which expect other exception types than
   // EFilerException.
@@ -265,6 +398,19 @@
                     })),
                EAssertionFailed);
   EXPECT_EQ(collection.Count(), 0);
+  EXPECT_EQ(TLiveMark::Live(), 0);
+  // An unknown class after a good item: that item is freed along with the one it replaced.
+  XCollectionItemClassOf<TItemA>().Create(&collection);
+  EXPECT_THROW(Read(collection, Stream([](TWriter& w) {
+                      w.WriteInteger(2);
+                      w.WriteString("TItemA");
+                      w.WriteInteger(0);
+                      w.WriteString("x");
+                      w.WriteString("TNowhere");
+                    })),
+               EAssertionFailed);
+  EXPECT_EQ(collection.Count(), 0);
+  EXPECT_EQ(TLiveMark::Live(), 0);
 }
 
 // A node owns both collections from construction, and each accepts only its own kind of item.
@@ -299,6 +445,25 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_STREQ(e.what(), "Assertion failure (GLStage, line 3881)");
   }
+  EXPECT_EQ(behaviours->Count(), 0);
+  EXPECT_EQ(TLiveMark::Live(), 0);  // neither the TSpin held before nor the refused one is left
+}
+
+// The items of both collections go with their node, whether it is deleted or freed by its owner.
+TEST_F(XCollectionTest, ANodeFreesItsBehavioursAndEffects) {
+  {
+    TComponent owner(nullptr);
+    auto* first = new TGLBaseSceneObject(&owner);
+    auto* second = new TGLBaseSceneObject(&owner);
+    XCollectionItemClassOf<TSpin>().Create(first->Behaviours());
+    XCollectionItemClassOf<TGlow>().Create(first->Effects());
+    XCollectionItemClassOf<TSpin>().Create(second->Behaviours());
+    ASSERT_EQ(TLiveMark::Live(), 3);
+    delete first;
+    EXPECT_EQ(TLiveMark::Live(), 1);
+    EXPECT_EQ(second->Behaviours()->Count(), 1);
+  }
+  EXPECT_EQ(TLiveMark::Live(), 0);
 }
 
 // An empty behaviours or effects collection adds no data property to the stored node, and one
@@ -334,6 +499,7 @@
   ASSERT_EQ(copy->Behaviours()->Count(), 1);
   EXPECT_EQ(copy->Behaviours()->Items(0)->ClassName(), "TSpin");
   EXPECT_EQ(copy->Effects()->Count(), 0);
+  EXPECT_EQ(TLiveMark::Live(), 2);  // one TSpin in each node
 }
 
 // The texture-coordinate switch -------------------------------------------------------------
